On a high-density display an LV2 host can tell a plug-in UI which scale to use, through the standard `ui:scaleFactor` option. Our LV2 editor ignores it, so it opens as if the scale were 1 and asks the host for an unscaled area. Please make the LV2 UI honour that option: when the host gives a usable scale and the editor accepts it, the editor should open with it, and the size requested from the host should match. Hosts that give no such option, or an unusable value, must see the same size request as today.

When `ui_instantiate` has found its editor and made sure no window is open, it looks up the touch feature and goes straight on to opening the shell. Nothing on that path reads the options a host may pass along with its features. Later, if the host offers a resize function, `ui_resize` receives `editor->size()` rounded to integers and nothing else. A host that asks for a UI scale is therefore not heard, and the size it is told does not depend on the scale.

The editor is already prepared for this. `Editor::set_scale_factor` takes a float, returns whether it accepted it, and is documented as allowed only while no window is open. The editor's sizes are in points, as `open_window_shell` and `run_frame` describe them. What is missing is only the LV2 side, which has to find the number in the host's feature list and hand it over at the right time. I expect the shell to pick the scale up from the editor's state when it creates the window, as the restriction to closed windows suggests, but that still has to be checked against the X11 shell.

LV2 passes the scale as an entry in an options array, and its key and type are URIDs, not strings. Reading it therefore needs two features: `LV2_OPTIONS__options` for the array and `LV2_URID__map` to turn the scale factor URI and the atom float URI into numbers. Both come through `feature_data`, which already returns null for a missing feature. A small helper next to it can return a `std::optional<float>`, which keeps the protocol details out of `ui_instantiate`. If either feature is missing, the result is empty and the UI opens as it does now.

The helper has to be strict about what it accepts. The array ends at an entry whose key and value are both zero, so the loop stops only when both are. An entry counts only if it applies to the instance, has the scale factor key, is typed as an atom float, has exactly the size of a float and carries a value. The bytes are copied out with `std::memcpy`, because the value is an untyped pointer with no promised alignment. Zero, negative numbers, infinity and NaN are skipped, since none of them is a meaningful scale.

Timing decides where the call goes. It has to come after the check that refuses a second editor, because with instance access the editor is shared and a refused UI must not touch the scale of one that is already open. It also has to come before `open_window_shell`, because from then on the editor no longer takes a scale. The place just before the touch lookup satisfies both. If opening the shell then fails, the accepted scale stays on the editor, which does no harm because no window is showing it.

The size request needs the same factor, otherwise a larger window would sit in an area that is too small. I use the host's scale only if `set_scale_factor` returns true, and 1 in every other case, so a refused value does not enlarge the request. The alternative is to scale whatever the host asks for without looking at the result, but then the host and the editor could disagree. Multiplication happens before `std::lround`, so that the rounding error is not scaled up as well.

With the default size of 260 by 360 points and an option of 1.5, the host is asked for 260 by 360 today; with the scale applied it is asked for 390 by 540. A width of 260.4 at 1.5 gives 390.6 and so 391, whereas rounding first would give 390. With no option, or with an option of 0, the request stays at 260 by 360, because the factor is 1.

A test with a fake host should pin down the scaled request for a float option of 1.5 and the unscaled one when the options feature, the URID map or the entry is missing. It should also cover an entry with the wrong type or size, a value of zero or NaN, and a valid entry that follows an unrelated one. With instance access, a second UI that is refused should leave the instance's stored scale as it was.

@@ -12,8 +12,11 @@
 #include "host/lv2/lv2_ports.h"
 #include "identity.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,31 @@
         }
     }
     return nullptr;
+}
+
+// The UI scale the host asks for through its options; empty when it offers no options or no URID
+// map to read them by, or when no entry holds a usable scale.
+std::optional<float> host_scale_factor(const LV2_Feature* const* features) noexcept {
+    const auto* map = static_cast<const LV2_URID_Map*>(feature_data(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(feature_data(features, LV2_OPTIONS__options));
+    if (map == nullptr || map->map == nullptr || option == nullptr) {
+        return std::nullopt;
+    }
+    const LV2_URID scale_key = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID float_type = map->map(map->handle, LV2_ATOM__Float);
+    // The array ends at the entry whose key and value are both zero.
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != scale_key || option->type != float_type ||
+            option->size != sizeof(float) || option->value == nullptr) {
+            continue;
+        }
+        float scale = 0.0f;
+        std::memcpy(&scale, option->value, sizeof scale);
+        if (std::isfinite(scale) && scale > 0.0f) {
+            return scale;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> control_index(VeltraneParams& params, const FloatParameter& param) noexcept {
@@ -186,6 +214,12 @@
             return nullptr;
         }
 
+        // Set before the window opens, because the editor takes a scale only while it has none.
+        // Without a scale from the host, or with one the editor refuses, the size request below
+        // stays unscaled.
+        const std::optional<float> host_scale = host_scale_factor(features);
+        const float scale = host_scale && editor->set_scale_factor(*host_scale) ? *host_scale : 1.0f;
+
         const auto* touch = static_cast<const LV2UI_Touch*>(feature_data(features, LV2_UI__touch));
         std::string error;
         // The edit handle and the UI must agree on who owns the values, so both get the same test,
@@ -206,8 +240,10 @@
         if (const auto* resize = static_cast<const LV2UI_Resize*>(feature_data(features, LV2_UI__resize));
             resize != nullptr && resize->ui_resize != nullptr) {
             const EditorState::Size size = editor->size();
-            (void)resize->ui_resize(resize->handle, static_cast<int>(std::lround(size.width)),
-                                    static_cast<int>(std::lround(size.height)));
+            // The editor's size is in points and the host's in pixels: 260 points at a scale of
+            // 1.5 are 390 pixels.
+            (void)resize->ui_resize(resize->handle, static_cast<int>(std::lround(size.width * scale)),
+                                    static_cast<int>(std::lround(size.height * scale)));
         }
         return ui;
     } catch (...) {
